Rework how MyDownloadState turns a block into what the player sees. Today OnProgress throttles, clamps, formats, computes the percentage and drives the status line and the progress bar in one long body, so no rule can be read or changed without going through the others. It also builds the speed and size texts when no window is published or a retry wait holds the line, and then drops them. We want each concern separate, and no text built that will not be written. Everything shown must stay the same: wording, refresh rate, clamping, percentages and the order of updates.

OnProgress runs on the download thread after each written block. Once the meter has its sample, the function does several unrelated things in sequence. It applies the refresh throttle, clamps the speed to an int and checks for a speed below 1 KiB/s. Then it formats the speed, formats the sizes, computes a percentage through single precision, writes the status line and moves the bar. Each step is short, but they share one scope and a series of early returns, so a reader has to keep all of them in mind to change any one.

There is also a small piece of wasted work in that sequence. The speed string is built immediately after m_lastShown is set, and the sizes buffer is filled a little later. Only after both does the code load mainWindow and look at waitShown. If there is no window, or a retry countdown owns the line, both texts are thrown away. The cost is minor because the throttle limits how often it happens, but it shows that the decision comes after the work it should guard.

The order of the early returns matters, and I want to keep it exactly. A speed whose whole part is 0 returns before m_lastShown is set, so the next block tries again. A session with bytesToFetch or totalBytes at 0 returns after m_lastShown is set, so that refresh counts against the throttle although nothing is drawn. Merging the two checks would look tidy but would change when the next line appears, so both stay where they are in OnProgress.

What can move out is everything that does not depend on that order. Two calculations are pure: the whole speed from a double, and the whole percentage from done and total. The sizes text is pure as well. The throttle test needs only the remembered tick and the current one. The last two parts, writing the line and moving the bar, need the session and a few values. Each of these becomes a small function with the comment that explains its rule directly above or inside it.

I put these functions in an unnamed namespace in the source file and do not declare private members. None of them needs the object's state except through an argument, and the class declaration is included by the commands, the download round and the download thread. Those users only need RequestStop, StopRequested and AttachEngine, so there is no reason to make them see new declarations. SpeedText and kRefreshMs are already public, so the helpers can use both from outside the class.

I considered collecting the speed, sizes and percentage in a struct and passing that to one drawing function. That would keep the present flaw, because the texts would again exist before anyone knows whether they are wanted. Passing the raw numbers to WriteLine lets it load the window, check waitShown and return before any formatting. WriteLine takes only the exact speed and derives the whole value through WholeKbps again. That is one extra comparison and cast, and it means no caller can pass a whole value that disagrees with the exact one.

The two integer clamps look alike but should not be merged. The speed is a double, which holds 2147483647 exactly, so that value is its limit. The percentage is a float, and the largest float below 2^31 is 2147483520, so a comparison against 2147483647 would really compare against 2^31. I keep both limits as they are, and the comment in WholePercent now says where its number comes from instead of just pointing at the speed clamp.

The pass through single precision also has to survive. Take a total of 2147483648 bytes with all but one byte done. The exact percentage is about 99.99999995, the nearest float is 100, and the bar gets 100. Casting the double directly would give 99. The present lines give 100 and WholePercent gives 100, because it performs the same steps in the same order.

For an ordinary refresh, suppose the meter reports 1536000 bytes per second, and 536870912 of 2147483648 bytes are done. The present code gets 1500 KiB/s, builds a speed text of 1.5MB/s and sizes of 512MB/2048MB, writes the line and moves the bar to 25 if lastPercent holds something else. The new code writes the same line and the same 25. With waitShown set, the present code still builds both texts and then skips SetText, while the new code returns from WriteLine before building either. In both versions the bar still moves to 25, since MoveBar is called regardless of what WriteLine did.

RefreshDue states the throttle positively, so its condition is the exact negation of the present one. With no remembered tick it is true. Otherwise the unsigned difference must be at least kRefreshMs, which is 250. If the last line was written at tick 4294967200 and the clock has wrapped to 100, the difference is 196 and nothing is refreshed. At tick 154 the difference is exactly 250 and the refresh goes ahead, as it does now. The comment in MonotonicTickCount names OnProgress as the place that compares ticks, so it has to name RefreshDue instead.

MoveBar keeps the existing handling of lastPercent, including the case where no bar is published: the percentage is still recorded. One could argue that a bar appearing later should receive the current position at once, but other code may read lastPercent from the session, and that would be a visible change of behaviour. Here SetPos is still called before lastPercent is stored, and the line is still written before the bar moves.

There is no new threading concern. The window and bar pointers are atomics, and each is still loaded once per use into a local variable, so the null check and the call see the same pointer. The window pointer is now loaded before the formatting instead of after it, which lengthens the time between load and call by two small format operations. The window operations may be called from any thread, and a window the workers see after a close is kept for the rest of the process, so I see no new risk in that.

Tests should pin the results, since those must not move. Useful cases are the full line and bar position for the 1500 KiB/s example, the 100 reading one byte short of the total, and differences of 249 and 250 ticks, including one across the wrap. Another should set waitShown and check that no text arrives while the bar still moves. A last one should give a total of 0 and confirm that the refresh still uses up its interval. All of these can run through OnProgress with an injected tick source, so the helpers need no exposure of their own.

@@ -5,20 +5,83 @@
  * RequestStop sets it from any thread, ShouldStop reads it, and OnBegin resets it unless the
  * session's pause is still asked. RequestStop also reaches an attached engine, so transfers in
  * hand end too.
+ *
+ * OnProgress counts the block and decides whether a refresh is due. The helpers below work out
+ * what is shown and touch the window and the bar.
  */
 #include "run/MyDownloadState.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "run/DownloadSession.h"
 #include "run/DownloadWindow.h"
 #include "run/Messages.h"
 #include "transfer/TransferEngine.h"
 
+namespace {
+
+// Whether a new line may be written: none was yet, or the last one is kRefreshMs old. The
+// difference is unsigned, so a tick wrap in between does no harm.
+bool RefreshDue(const std::optional<std::uint32_t>& lastShown, std::uint32_t now)
+{
+    return !lastShown || static_cast<std::uint32_t>(now - *lastShown) >= MyDownloadState::kRefreshMs;
+}
+
+// The speed without its fraction, clamped before the cast so a huge rate cannot overflow int.
+int WholeKbps(double kbps)
+{
+    return kbps < 2147483647.0 ? static_cast<int>(kbps) : 2147483647;
+}
+
+// done as a whole percent of total, which must not be 0.
+int WholePercent(std::uint64_t done, std::uint64_t total)
+{
+    const double exact = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    // Rounded through single precision on purpose: a hair below 100 reads 100.
+    const float rounded = static_cast<float>(exact);
+    // The limit is the largest float below 2^31, so the cast cannot overflow int.
+    return rounded < 2147483520.0f ? static_cast<int>(rounded) : 2147483520;
+}
+
+// The sizes in whole MiB, such as "512MB/2048MB".
+std::string SizesText(std::uint64_t done, std::uint64_t total)
+{
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "%dMB/%dMB", static_cast<int>(done / 1048576),
+                  static_cast<int>(total / 1048576));
+    return sizes;
+}
+
+// Writes the status line. A retry wait's count has the line meanwhile; then, as without a window,
+// no text is built at all.
+void WriteLine(const DownloadSession& session, double kbps, std::uint64_t done, std::uint64_t total)
+{
+    IDownloadWindow* window = session.mainWindow.load();
+    if (window == nullptr || session.waitShown)
+        return;
+    const std::string speed = MyDownloadState::SpeedText(WholeKbps(kbps), kbps);
+    window->SetText(IDC_STATUS, kSpeedLabel + speed + ",  " + SizesText(done, total));
+}
+
+// The bar is only touched when the whole percent changes; lastPercent lives in the session, so it
+// persists from one transfer to the next.
+void MoveBar(DownloadSession& session, int percent)
+{
+    if (percent == session.lastPercent)
+        return;
+    if (IProgressBar* bar = session.progressBar.load())
+        bar->SetPos(percent);
+    session.lastPercent = percent;
+}
+
+} // namespace
+
 std::uint32_t MonotonicTickCount()
 {
-    // The steady_clock count is cut to its low 32 bits; OnProgress only ever compares ticks by
+    // The steady_clock count is cut to its low 32 bits; RefreshDue only ever compares ticks by
     // unsigned difference, so the wrap does no harm.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -85,40 +148,20 @@
     const std::uint32_t now = m_tick();
     m_meter.Sample(now, done);
     // The line is refreshed a few times a second at most.
-    if (m_lastShown && static_cast<std::uint32_t>(now - *m_lastShown) < kRefreshMs)
+    if (!RefreshDue(m_lastShown, now))
         return;
     const double kbps = m_meter.BytesPerSecond() / 1024.0;
-    // Clamped before the cast so a huge rate cannot overflow int.
-    const int whole = kbps < 2147483647.0 ? static_cast<int>(kbps) : 2147483647;
     // Below 1 KiB/s nothing is shown, and m_lastShown is left alone, so the next block tries
     // again.
-    if (whole == 0)
+    if (WholeKbps(kbps) == 0)
         return;
     m_lastShown = now;
-    const std::string speed = SpeedText(whole, kbps);
 
     const std::uint64_t total = session.totalBytes;
     if (session.bytesToFetch == 0 || total == 0)
         return;
 
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, "%dMB/%dMB", static_cast<int>(done / 1048576),
-                  static_cast<int>(total / 1048576));
-    const double exact = static_cast<double>(done) / static_cast<double>(total) * 100.0;
-    // Rounded through single precision on purpose: a hair below 100 reads 100.
-    const float rounded = static_cast<float>(exact);
-    // Clamped before the int cast, like the speed above.
-    const int percent = rounded < 2147483520.0f ? static_cast<int>(rounded) : 2147483520;
-
-    // A retry wait's count has the line meanwhile; the bar still moves.
-    IDownloadWindow* window = session.mainWindow.load();
-    if (window != nullptr && !session.waitShown)
-        window->SetText(IDC_STATUS, kSpeedLabel + speed + ",  " + sizes);
-    // The bar is only touched when the whole percent changes; lastPercent lives in the session, so
-    // it persists from one transfer to the next.
-    if (percent != session.lastPercent) {
-        if (IProgressBar* bar = session.progressBar.load())
-            bar->SetPos(percent);
-        session.lastPercent = percent;
-    }
+    // The bar moves even while a retry wait holds the line.
+    WriteLine(session, kbps, done, total);
+    MoveBar(session, WholePercent(done, total));
 }
